The COLLADA builders for the loader tests trust their callers to pass number lists of the right length. If a corner has two numbers, a node matrix has fifteen, or an animation's key times or matrices do not match its key count, the document is still built and the mistake only surfaces later, in whatever the loader makes of it. Make the builders reject such a list at once, and also a list containing something that is not a number. The std::invalid_argument raised should say which fragment and which list is wrong. Correct input must produce the same text as today.

The contract for these builders lives in comments. The comment on triangleGeometry says that a, b and c must each be three numbers because the position array is declared with count 9, and the one on matrixAnimation says that times needs keys numbers and matrices needs 16 × keys. Nothing enforces either statement. The arguments go into the XML as they arrive, while the declared count comes from a fixed figure or from keys. A slip in a test therefore gives a document that contradicts itself.

That is awkward because these documents exist to test a loader. When the input is wrong, the failure shows up as a loader error or a strange vertex, and the first suspect is the code under test rather than the string in the test. How the loader reacts to a short array is something I would have to check, but the builder should not depend on it. The builder knows the right length before the loader is involved.

Take triangleGeometry with id "T" and corners "0 0 0", "1 0" and "0 1 0". Today the three texts are joined into eight numbers under a declared count of nine, and the function returns normally. With the check in place, the call throws std::invalid_argument with the text: geometry T, corner b: expected 3 numbers, found 2 in "1 0". That message points straight at the argument to correct.

I check each corner separately instead of counting the joined text. Suppose a is "0 0 0 1", b is "0 0" and c is "0 1 0". The total is nine, so a check on the sum would accept it, even though the arguments no longer match the corners the caller meant. Checking one corner at a time rejects a, because it has four numbers, and the message can name the corner.

A node carries a bare matrix with no count attribute, so a wrong length there is not even inconsistent with anything else in the text. Sixteen is simply what a row-major 4x4 matrix needs, and the header documents the same figure. I put that figure in kMatrixNumbers and use it both for node and for the animation, since both write the same kind of matrix. The geometry and children arguments of node are untouched, so an empty geometry still means a node without a mesh.

For matrixAnimation there are two lists and one integer that must agree. I compute matrixNumbers once from kMatrixNumbers and keys, check matrices against it, and write the same variable into the count attribute of the output array. The checked length and the declared length then cannot drift apart. For example, keys = 1 with fifteen numbers for node "Arm" today yields an array declared as 16 that holds 15. Afterwards it throws, and the message says that animation Arm, matrices expected 16 numbers and found 15.

One alternative is to derive the counts from the text, so that a document always agrees with itself. I decide against it because it hides the mistake: a corner with two numbers would become a position array with count 8, which is consistent but still not a triangle. For the animation, the keys parameter already states what the caller intends, and comparing the texts with it is more useful than ignoring it. Changing the signatures to take numeric arrays would be stricter still, but it would affect the header and every test that writes these strings.

Counting words alone is not quite enough. A matrix typed with commas, such as "1, 0, 0, 0" and so on, can still have sixteen words, yet "1," is not a valid entry in a COLLADA list. So countNumbers passes each word to std::strtod and requires that the conversion ends at the end of the word. A word such as "1," stops at the comma, and a letter O in place of a zero stops at its first character. Both throw with the offending word in the message. I prefer strtod to std::stod here because it reports the stopping point without needing a try block, and a very small value is not turned into an exception.

This test is deliberately no stricter than strtod. It accepts exponents, signs, and special values such as NaN and infinity, which a test might want to feed to the loader on purpose. It also accepts hexadecimal forms, which COLLADA does not use, but nobody is likely to type those by accident, and a hand-written number grammar would be more code than the helper deserves. Splitting on whitespace means that extra spaces or line breaks between numbers are harmless.

At the edges of keys, zero with two empty texts still passes, because both expected lengths are zero. A negative keys can never match, since the number found is at least zero, so it now throws where it used to produce a negative count attribute. I do not add a rule about the order of key times. The present comment does not promise one, and a test could reasonably want unordered times as input for the loader.

Existing callers should be unaffected. The default matrix in the header has sixteen numbers, the tests pass three-number corners, and the single-key "Arm" animation passes one time and sixteen matrix values. The builders only read the texts and then insert the caller's original strings, so spacing and precision in the output stay exactly as written. I choose std::invalid_argument because the fault lies in an argument, and stdexcept is already included.

Tests for this should pin down one failure per builder: a two-number corner, a fifteen-number node matrix, and an animation whose times or matrices disagree with keys. The case where the corners add up to nine but are split wrongly deserves its own check, because it is the one a simpler implementation would miss. A sixteen-word matrix with commas should throw as well. Finally, a valid call should return text that contains the corner strings unchanged, so that nobody later starts reformatting the numbers.

@@ -1,25 +1,66 @@
 /*
  * Builds small COLLADA 1.4.1 documents as strings for the loader tests and writes them to scratch
  * files. triangleGeometry, node and matrixAnimation each make one fragment, and document wraps
- * them with a single Phong material. The fragments find each other by fixed ids: node binds
- * material symbol "mat" to "#m", which document defines, and a texture needs texturedPhong,
- * textureParams and image used together. writeScratch turns the finished text into a file path the
- * loader can open.
+ * them with a single Phong material. Those three check that each number list has the length the
+ * fragment needs, and throw std::invalid_argument naming the fragment and the list when it does
+ * not. The fragments find each other by fixed ids: node binds material symbol "mat" to "#m", which
+ * document defines, and a texture needs texturedPhong, textureParams and image used together.
+ * writeScratch turns the finished text into a file path the loader can open.
  */
 #include "TestModels.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace SceneObjectTest {
 
+namespace {
+
+// A corner is "x y z", and a matrix is 4x4.
+constexpr int kCornerNumbers = 3;
+constexpr int kMatrixNumbers = 16;
+
+// Counts the whitespace-separated numbers in `text`. A word that is not a number from end to end,
+// such as "1,", throws instead of being counted. `what` names the list in the message.
+int countNumbers(const std::string& what, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    int found = 0;
+    while (words >> word) {
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (*end != '\0')
+            throw std::invalid_argument(what + ": \"" + word + "\" is not a number");
+        ++found;
+    }
+    return found;
+}
+
+// Throws unless `text` holds exactly `expected` numbers. The text itself is never changed, so the
+// builders still write it the way the test spelled it.
+void requireNumbers(const std::string& what, const std::string& text, int expected) {
+    const int found = countNumbers(what, text);
+    if (found != expected)
+        throw std::invalid_argument(what + ": expected " + std::to_string(expected) +
+                                    " numbers, found " + std::to_string(found) + " in \"" + text +
+                                    "\"");
+}
+
+}  // namespace
+
 // Each of a, b and c must be three numbers, since the position array is declared with count 9.
+// They are checked one by one, so a long corner cannot make up for a short one.
 // Normals are all +z and texture coordinates are (0,0), (1,0) and (0,0.25). Because every input
 // uses offset 0, the single index list "0 1 2" selects position, normal and coordinate together.
 std::string triangleGeometry(const std::string& id, const std::string& a, const std::string& b,
                              const std::string& c) {
+    requireNumbers("geometry " + id + ", corner a", a, kCornerNumbers);
+    requireNumbers("geometry " + id + ", corner b", b, kCornerNumbers);
+    requireNumbers("geometry " + id + ", corner c", c, kCornerNumbers);
     return "<geometry id=\"" + id + "\" name=\"" + id +
            "\"><mesh>"
            "<source id=\"" +
@@ -62,10 +103,12 @@
 }
 
 // The node's id, name and sid all take `name`, so an animation targeting "name/transform" resolves
-// to this node's matrix. The matrix text is written row by row, as COLLADA expects. An empty
-// `geometry` gives a node with no mesh, and `children` is pasted inside before the node closes.
+// to this node's matrix. The matrix text is 16 numbers written row by row, as COLLADA expects, and
+// any other length throws. An empty `geometry` gives a node with no mesh, and `children` is pasted
+// inside before the node closes.
 std::string node(const std::string& name, const std::string& geometry, const std::string& children,
                  const std::string& matrix) {
+    requireNumbers("node " + name + ", matrix", matrix, kMatrixNumbers);
     std::string s = "<node id=\"" + name + "\" name=\"" + name + "\" sid=\"" + name +
                     "\" type=\"NODE\">"
                     "<matrix sid=\"transform\">" +
@@ -78,11 +121,14 @@
     return s + children + "</node>\n";
 }
 
-// `times` needs `keys` numbers and `matrices` needs 16 × `keys`. For example, keys = 2 declares
-// counts 2 and 32 with interpolation "LINEAR LINEAR". The channel targets "n/transform", so `n`
-// must name a node made by node().
+// `times` needs `keys` numbers and `matrices` needs 16 × `keys`; a list that disagrees with `keys`
+// throws. For example, keys = 2 declares counts 2 and 32 with interpolation "LINEAR LINEAR". The
+// channel targets "n/transform", so `n` must name a node made by node().
 std::string matrixAnimation(const std::string& n, const std::string& times,
                             const std::string& matrices, int keys) {
+    const int matrixNumbers = kMatrixNumbers * keys;
+    requireNumbers("animation " + n + ", times", times, keys);
+    requireNumbers("animation " + n + ", matrices", matrices, matrixNumbers);
     const std::string k = std::to_string(keys);
     std::string interp;
     for (int i = 0; i < keys; ++i) interp += i ? " LINEAR" : "LINEAR";
@@ -94,7 +140,7 @@
            "\" stride=\"1\"><param name=\"TIME\" "
            "type=\"float\"/></accessor></technique_common></source>"
            "<source id=\"" +
-           n + "-out\"><float_array id=\"" + n + "-outa\" count=\"" + std::to_string(16 * keys) +
+           n + "-out\"><float_array id=\"" + n + "-outa\" count=\"" + std::to_string(matrixNumbers) +
            "\">" + matrices + "</float_array><technique_common><accessor source=\"#" + n +
            "-outa\" count=\"" + k +
            "\" stride=\"16\"><param name=\"TRANSFORM\" "
